appendChangeRecord promises to append nothing when it answers false. However, if memory runs out partway through a record, the exception leaves the start of that record in the caller's string, and anything appended later continues the broken line. Large binary values make this more likely, because the base64 text of each one is first built in a separate string and then copied. A change record should reach the string whole or not at all, and encoded values should go there without that extra copy. The LDIF text, the refusals and their messages must stay as they are.

The refusals are already clean. appendChangeRecord checks the operation, then checkTypes, and only then writes the dn line. A record that is refused with false therefore leaves out as it was. The remaining gap is the exception path: once the dn line is in out, every further append may allocate, and any of those allocations may throw std::bad_alloc.

The weakest point is the base64 branch of appendLine. It appends the type, then ":: ", and then evaluates base64(value), which reserves and fills a string of its own. If that reserve throws, out ends in the middle of a line, right after the two colons and the blank. The caller's string now holds a dn line, a changetype line and a value line with no value and no line end.

This matters because of who owns out. LdifSink passes its member m_buffer, so the string outlives the call and probably collects several records. If some layer above catches the exception and carries on, the next record's "dn: " lands on the unfinished line. Whether anything above does catch it still has to be checked, but the function should not depend on the answer.

A concrete case is an add of cn=a,o=b with a cn value of "a" and a jpegPhoto of 300000 bytes that starts with 0xFF. The photo is not a safe string, so it goes to base64, and (300000 + 2) / 3 * 4 gives 400000 characters. Today those 400000 characters are built in a temporary and then copied into out, which may itself have to grow. If the temporary cannot be allocated, out is left ending in "jpegPhoto:: ".

With the new lines the same record is measured first, and the photo line counts as 9 + 3 + 400000 + 1, which is 400013 bytes. Room for the whole record is obtained in one step, and only then is the first byte of the dn line written. If that one step throws, out still has its earlier contents, because std::string::reserve has no effect when it fails. If it succeeds, the digits go straight into out and no temporary exists.

The obvious alternative is to remember out.size() on entry and cut the string back when an exception passes through. That is shorter and would repair the partial record. However, it keeps the temporary string for every encoded value and keeps the repeated growth of out during a large record. Another option is to build the record in a local string and append it at the end, but that copies every record once more, which is the opposite of what large values need.

Measuring first has one well-known risk: the measuring code and the writing code can drift apart. If the count were too small, the text would still be correct, but an append could allocate again and the guarantee would be lost without any sign. So I do not want a second description of the record layout. The layout moves into a template, writeRecord, which runs once on a LengthCounter and once on the real string.

LengthCounter only has to accept what the layout code does to a string, which is += with text and += with a single character. For that reason appendLine changes from append to += for the type and the value; on a std::string both calls append the same bytes. The base64 step is the one place where the two targets differ, so appendBase64 has an overload for each. One produces digits, and the other adds base64Length of the value's size. The output statements in the switch can keep their present form.

The public base64 function has to stay, since the header declares it and its results are pinned by tests. It becomes a thin wrapper that reserves base64Length(bytes.size()) and calls appendBase64. The formula is the one in the present reserve call, so one byte still gives 4 characters, as in "QQ==" for "A", and an empty input gives 0. The encoding loop now works on the string it is handed instead of a local one.

Growing out needs some care. Reserving exactly the size needed looks natural, but a library may take that literally, and then a buffer that collects many small records would be reallocated and copied for nearly each of them. makeRoom therefore asks for at least twice the present capacity whenever it has to grow. It does nothing when the record already fits, which also avoids calling reserve with a value below the current capacity.

The order of the checks has to survive the move. writeRecord passes mod_type and the result of modOperationName on as text, and either could be null in a bad entry. checkTypes rejects both cases, so it must run before the measuring pass as well as before the writing pass. The two comments that explain this now say who relies on whom, because the check and the use are no longer in the same function. The unknown operation is still refused first, with the same message text.

The price is that isSafeString runs twice for each non-empty value, once per pass. That is a linear scan that usually stops early on binary data, and for plain text it is cheap next to an allocation. I could store the verdicts from the first pass, but the list holding them would itself need memory and would complicate the layout code. I accept the second scan.

For callers the text stays identical. The add example from the header, with cn "a" and sn " b", shows the count: 13 bytes for the dn line, 16 for "changetype: add", 6 for "cn: a", 10 for "sn:: IGI=" and 1 for the empty line. That makes 46 bytes, and out ends up with exactly those bytes today and afterwards. The only visible difference is that out is unchanged when the call throws; the exception itself still reaches the caller.

The existing expectations on base64 and on the refusals should hold without being touched. A new test should append a record to a string that already has contents and verify that the prefix survives and the record follows it. A second test could replace the global operator new so that it fails on request during a record with a large binary value, and then compare out with its former contents. Values of 1, 2, 3 and 4 bytes are worth including, because rounding is where base64Length and the encoder could disagree.

@@ -1,5 +1,7 @@
 /* LdifWriter.cpp - RFC 2849 change records: safe strings as they are, anything else in base64 */
 #include "LdifWriter.h"
+
+#include <algorithm>
 
 namespace tarnex {
 
@@ -22,20 +24,38 @@
     return true;
 }
 
-void appendLine(std::string &out, std::string_view type, std::string_view value)
-{
-    out.append(type);
+// Every 3 input bytes become 4 characters, rounded up; for example, 4 bytes give (6 / 3) * 4 = 8.
+size_t base64Length(size_t count) { return (count + 2) / 3 * 4; }
+
+/* Stands in for the output string while a record is measured: it takes the same
+   appends and only adds up their lengths. */
+struct LengthCounter {
+    size_t total = 0;
+
+    void operator+=(std::string_view text) { total += text.size(); }
+    void operator+=(char) { ++total; }
+};
+
+// The base64 form of bytes, appended to a string or only counted.
+void appendBase64(std::string &out, std::string_view bytes);
+void appendBase64(LengthCounter &out, std::string_view bytes) { out.total += base64Length(bytes.size()); }
+
+// Out is std::string or LengthCounter.
+template <typename Out>
+void appendLine(Out &out, std::string_view type, std::string_view value)
+{
+    out += type;
     // A value gives one of three forms: empty as "sn:", safe as "sn: X", anything else as "sn:: "
     // plus base64; for example "b " ends in a blank, so it becomes "sn:: YiA=".
     if (value.empty()) {
         out += ":\n";
     } else if (isSafeString(value) && value.back() != ' ') {
         out += ": ";
-        out.append(value);
+        out += value;
         out += '\n';
     } else {
         out += ":: ";
-        out += base64(value);
+        appendBase64(out, value);
         out += '\n';
     }
 }
@@ -43,7 +63,18 @@
 // The length comes from bv_len, so a value with embedded NUL bytes is kept whole.
 std::string_view valueOf(const berval *v) { return {v->bv_val, static_cast<size_t>(v->bv_len)}; }
 
-// This runs before anything is appended, so a failure leaves out untouched.
+/* Makes room for more bytes in out, or throws and leaves out as it was. */
+void makeRoom(std::string &out, size_t more)
+{
+    const size_t needed = out.size() + more;
+    // The capacity at least doubles, so a string that collects many small records is not copied
+    // again for each of them.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// This runs before the record is measured or written, so a failure leaves out untouched, and
+// writeRecord can rely on every type and operation name of an add or modify being there.
 bool checkTypes(const ChangeEntry &entry, std::string &problem)
 {
     for (LDAPMod **mod = entry.mods; mod && *mod; ++mod) {
@@ -79,11 +110,18 @@
 
 std::string base64(std::string_view bytes)
 {
+    std::string out;
+    out.reserve(base64Length(bytes.size()));
+    appendBase64(out, bytes);
+    return out;
+}
+
+namespace {
+
+// This appends exactly base64Length(bytes.size()) characters; the measuring pass counts on it.
+void appendBase64(std::string &out, std::string_view bytes)
+{
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Every 3 input bytes become 4 characters, rounded up; for example, 4 bytes give (6 / 3) * 4 =
-    // 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     // Only whole 3-byte groups go through this loop; for 5 bytes it runs once (i = 0) and leaves 2
     // bytes from i = 3 for the tail.
@@ -106,21 +144,14 @@
         out += two ? digits[(bits >> 6) & 63] : '=';
         out += '=';
     }
-    return out;
-}
-
-bool appendChangeRecord(const ChangeEntry &entry, std::string &out, std::string &problem)
-{
-    // The operation is checked before anything is appended, so an unknown one leaves out
-    // unchanged.
-    const int operation = entry.flags & EntryOperationMask;
-    if (operation != EntryAdd && operation != EntryModify && operation != EntryDelete && operation != EntryModRdn) {
-        problem = "the entry has no known operation (" + std::to_string(entry.flags) + ")";
-        return false;
-    }
-    // Delete and modrdn records write no attribute types, so only add and modify are checked.
-    if ((operation == EntryAdd || operation == EntryModify) && !checkTypes(entry, problem))
-        return false;
+}
+
+/* The layout of a record, for an entry that passed the checks of appendChangeRecord.
+   It runs once on a LengthCounter and once on the output string, so the measured
+   length and the written text cannot differ. */
+template <typename Out>
+void writeRecord(const ChangeEntry &entry, int operation, Out &out)
+{
     appendLine(out, "dn", entry.dn ? entry.dn : "");
     switch (operation) {
     case EntryAdd:
@@ -136,8 +167,8 @@
         for (LDAPMod **mod = entry.mods; mod && *mod; ++mod) {
             out += modOperationName((*mod)->mod_op);
             out += ": ";
-            // The type is written unencoded, which is safe because checkTypes has already accepted
-            // it.
+            // The type is written unencoded, which is safe because appendChangeRecord comes here
+            // only after checkTypes has accepted it.
             out += (*mod)->mod_type;
             out += '\n';
             for (berval **v = (*mod)->mod_bvalues; v && *v; ++v)
@@ -160,6 +191,28 @@
     }
     // The empty line ends the record; records follow one another in out.
     out += '\n';
+}
+
+} // namespace
+
+bool appendChangeRecord(const ChangeEntry &entry, std::string &out, std::string &problem)
+{
+    // The operation is checked before anything is appended, so an unknown one leaves out
+    // unchanged.
+    const int operation = entry.flags & EntryOperationMask;
+    if (operation != EntryAdd && operation != EntryModify && operation != EntryDelete && operation != EntryModRdn) {
+        problem = "the entry has no known operation (" + std::to_string(entry.flags) + ")";
+        return false;
+    }
+    // Delete and modrdn records write no attribute types, so only add and modify are checked.
+    if ((operation == EntryAdd || operation == EntryModify) && !checkTypes(entry, problem))
+        return false;
+    LengthCounter length;
+    writeRecord(entry, operation, length);
+    // Only makeRoom can run out of memory, and it does so before the first byte is written; the
+    // record then fits, so it is appended whole or not at all.
+    makeRoom(out, length.total);
+    writeRecord(entry, operation, out);
     return true;
 }
 
